The evaluator tests compare the error, value, null flag and type of a result, so they cannot tell whether the evaluator read a column that it should have skipped. An evaluator that computed both operands of an AND, or every branch of an IF, would still pass, although the head comment promises coverage of short-circuit evaluation. Let a table case state which columns its expression reads, and pin this down for AND, OR, IF, IFNULL, COALESCE and CASE. Unneeded column reads cost time on every record, so a regression here should fail a test. Existing cases must keep working unchanged.

ExpectCases runs each text through EvaluateText and compares four things: the error, the value, the null flag and the type. All four describe the finished result. None of them says how the evaluator arrived at it, so short-circuit evaluation, which the head comment lists as a subject, does not show in these checks.

The gap matters because the evaluator's contract is explicit. The header states that AND stops at a false left operand, that OR stops at a true one, and that IF, IFNULL, COALESCE and CASE evaluate only the branch taken. If someone broke that, results over plain columns would usually stay the same. The loss would be extra column reads on every record, and no comparison of values can notice it.

Take IF(Qty > 5, Neg, Nothing) over the shared record, where Qty is 7 and Neg is -3. The expected result is -3, not null, of type Integer. With the present checks, an evaluator that also computes Nothing passes, because it still returns -3. With the new check the case also expects the reads "Qty Neg". The faulty evaluator would give "Qty Neg Nothing" and fail. In the same way, Qty < 5 AND Neg < 0 is FALSE whether or not Neg is read, but only a correct walk gives the reads "Qty".

The fixture already has what I need. EvaluateColumnsOf takes an optional vector and appends the name of each column as the callback is asked for it. EvaluateText calls it without that vector, and EvalResult has no place for the names. I want to leave the fixture alone, since other tests probably share it, so I add a small helper, ColumnsRead, that parses, verifies and evaluates the text once more with a recording callback. The cost is a second evaluation for the cases that ask for it, which is negligible in a test.

I put the expectation into Case as a last member, reads, with an empty default. The existing rows give four values and remain valid as they are, and an empty string means that the case makes no statement about reads. The alternative is a separate struct with its own loop, but that would duplicate the trace and the result checks. Keeping one table also means that each short-circuit case still checks its value and type, so a case cannot pass by skipping a column and returning the wrong answer.

The names are joined with single spaces rather than kept as a list. A braced pair of string literals inside a row is easy to misread, and with a vector of strings it can even select the iterator constructor. A plain string also prints clearly when the comparison fails. The column names of the record contain no spaces, so the joined form is unambiguous.

ColumnsRead reports each column once, at the position of its first read. How often a column is fetched is a different question from whether it is fetched at all. Nothing = Nothing, for example, names the same column twice, and the case should not depend on whether the evaluator fetches it once or twice. What the check does pin is the set of columns and the order in which they are first needed, and that is enough to show a skipped operand.

Errors need a little care. EvaluateText turns an exception into the error text, whereas ColumnsRead lets it escape. An escaping exception would end the test and hide the later cases, which is what the EXPECT checks are there to avoid. So ExpectCases asks for the reads only when the first evaluation gave no error. Both runs use the same text and the same record, so a text that succeeds the first time should succeed the second time as well.

The new test takes each construct in both directions, so that it cannot be satisfied by an evaluator that always skips the second operand. Qty > 5 AND Neg < 0 must read both columns, while the version with Qty < 5 must stop after the first. Two cases start from Nothing: Nothing > 5 is FALSE and ends the AND, and Nothing = Nothing is TRUE and ends the OR, which ties the skipping to the engine's two-valued null logic. IFNULL is worth both forms because its second argument is the result for a null first argument and its third is the result otherwise.

In the branch cases I use the Integer columns Qty, Neg and Nothing for the results, so no type promotion gets mixed into the expectation. IF(Qty < 5, Neg, Nothing) returns a null Integer and reads "Qty Nothing", which shows that the check also works for a null result. The header also says that IN stops at the first equal element, but I keep to the operators and functions above, because whether the parser accepts columns inside an IN list still has to be checked.

@@ -1,11 +1,13 @@
 // The evaluator: one table of expression text -> (value, null flag, result type) over one record, built from the
-// engine's edge cases (parsed, verified and evaluated); short-circuit evaluation; the illegal-column error; the
+// engine's edge cases (parsed, verified and evaluated); short-circuit evaluation, checked by the columns that an
+// expression reads; the illegal-column error; the
 // mended faults (conversion work buffer, CEILING and FLOOR in 64 bits, string results sized in 64 bits); the
 // cursor and SQL services through fakes; and custom functions through the engine services.
 #include "db/lib/expr_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,29 @@
   // Compared for null results too, since the type follows from the expression and not from the
   // value: Qty MOD 0 is a null Integer, Qty / 0 a null Float.
   std::string type;
+  // The columns read, as ColumnsRead gives them. Empty where the case does not check them.
+  std::string reads = {};
 };
 
-// Evaluates each text against the shared record and compares all four parts of the result. The
-// checks are EXPECT and not ASSERT, so one wrong case does not hide those after it.
+// Evaluates the text against the shared record and returns the names of the columns that the
+// evaluator asked for, separated by spaces. Each name stands once, at its first read, so a case
+// does not depend on how often a column is fetched.
+std::string ColumnsRead(const char* text) {
+  std::vector<std::string> seen;
+  TZODAVEExprTreeHolder tree(test::ParseAndVerify(text, Row()));
+  EvaluateExprTree(tree.get(), reinterpret_cast<const uint8_t*>(&Row()), 0, test::EvaluateColumnsOf(&seen));
+  std::string names;
+  for (auto it = seen.begin(); it != seen.end(); ++it) {
+    if (std::find(seen.begin(), it, *it) != it) continue;
+    if (!names.empty()) names += ' ';
+    names += *it;
+  }
+  return names;
+}
+
+// Evaluates each text against the shared record and compares all four parts of the result, and
+// the columns read where the case names them. The checks are EXPECT and not ASSERT, so one wrong
+// case does not hide those after it.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // All cases fail on the same few lines below, so the trace is what names the expression at
@@ -76,6 +97,10 @@
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.is_null, c.is_null);
     EXPECT_EQ(r.type, c.type);
+    // ColumnsRead lets exceptions through, so a text that has failed already is not run again.
+    if (r.error.empty() && !c.reads.empty()) {
+      EXPECT_EQ(ColumnsRead(c.text), c.reads);
+    }
   }
 }
 
@@ -293,5 +318,28 @@
   });
 }
 
+TEST(ExprEvaluator, ShortCircuit) {
+  // The values alone would be the same if every operand were computed, so the last entry of each
+  // case is what counts here. Each construct stands in both directions: once where it may skip a
+  // column and once where it needs another one. A comparison with null is TRUE or FALSE, never
+  // null, and so it ends an AND or an OR like any other.
+  ExpectCases({
+      {"Qty < 5 AND Neg < 0", "FALSE", false, "Boolean", "Qty"},
+      {"Qty > 5 AND Neg < 0", "TRUE", false, "Boolean", "Qty Neg"},
+      {"Nothing > 5 AND Qty = 7", "FALSE", false, "Boolean", "Nothing"},
+      {"Qty > 5 OR Neg > 0", "TRUE", false, "Boolean", "Qty"},
+      {"Qty < 5 OR Neg > 0", "FALSE", false, "Boolean", "Qty Neg"},
+      {"Nothing = Nothing OR Qty = 7", "TRUE", false, "Boolean", "Nothing"},
+      {"IF(Qty > 5, Neg, Nothing)", "-3", false, "Integer", "Qty Neg"},
+      {"IF(Qty < 5, Neg, Nothing)", "", true, "Integer", "Qty Nothing"},
+      {"IFNULL(Nothing, Qty, Neg)", "7", false, "Integer", "Nothing Qty"},
+      {"IFNULL(Qty, Nothing, Neg)", "-3", false, "Integer", "Qty Neg"},
+      {"COALESCE(Qty, Neg)", "7", false, "Integer", "Qty"},
+      {"COALESCE(Nothing, Qty, Neg)", "7", false, "Integer", "Nothing Qty"},
+      {"CASE WHEN Qty = 7 THEN Neg WHEN Code = 'abc' THEN Nothing ELSE Qty END", "-3", false, "Integer", "Qty Neg"},
+      {"CASE WHEN Qty = 1 THEN Nothing ELSE Neg END", "-3", false, "Integer", "Qty Neg"},
+  });
+}
+
 }  // namespace
 }  // namespace orvelle::db
